Server sockets bound over TCP always report a connect URI on localhost, even when they are bound to the IPv4 address of one specific network interface. The same happens when a port finder has been given such an address as its connect address. Peers on another machine cannot use that URI, and a local peer may find nothing listening at localhost. For a non-loopback, non-wildcard IPv4 address, the plain and monitored server builds should return a connect URI that keeps the address and the port. Wildcard, loopback and non-TCP binds must keep returning what they return today.

All four server builds end in the same way: they bind the socket, pass a URI through toConnectUri and return the result next to the socket. The header documents toConnectUri as giving tcp://localhost:<port> for a TCP URI and leaving any other URI unchanged. The host that was bound therefore has no influence on a TCP result, and only the port survives.

That is right for a wildcard bind, because the socket then also listens on the loopback interface. It is wrong for a bind to one interface. Such a socket listens on that interface's address only, so a peer that connects to localhost does not reach it, even on the same machine. The connect URI exists to be handed to the peer, so this case returns a value that cannot do its job.

The two port-finder builds lose the address in a second way. PortFinder has setConnectAddress, and bindToOpenPort is documented as returning the connect URI of the port that was bound. The builder stores that result in bound and then sends it through toConnectUri, which puts localhost back in place of the configured address. A caller who sets a connect address on the finder gets no effect from it when the finder is used through the builder.

Changing toConnectUri itself looks like the shortest route, but I decide against it. It is a public static function with a documented result, so other code may rely on the localhost form for any TCP URI. The need lies in the server builds, which know that the URI describes a real bind or a finder's chosen connect address. I therefore put the decision in a file-local helper, toPeerUri, and let it fall back to toConnectUri for everything it does not treat specially.

I also consider returning bound directly in the port-finder builds. That would honour the connect address, but it would hand out a wildcard if someone configured one, and a loopback address would no longer come back as localhost. Running both kinds of build through the same helper gives them one rule, and the existing results for wildcard and loopback addresses stay as they are.

The rule has to recognise an address that peers can really use. Being different from "*" and "localhost" is not enough, because ZeroMQ also accepts the name of a network interface in a TCP bind, and a peer cannot connect to such a name. So I accept only a dotted IPv4 address, meaning four numbers from 0 to 255 with a dot between them and nothing after the last one. Parsing each number with std::from_chars into a std::uint8_t gives the range check for free, rejects signs and spaces, and does not depend on the locale. Any other text goes to toConnectUri as before.

Two groups of IPv4 addresses must still become localhost. An address whose first number is 127 is loopback, and callers get localhost for it today, so I keep that. An address whose first number is 0 covers the numeric spelling of the wildcard, which a peer should not be given as a destination. Checking the first number is enough for both groups, and it avoids comparing against full address texts.

Take a REQ_REP server bound with tcp://*:5555. At present the build returns tcp://localhost:5555. Under the new rule "*" does not parse as an IPv4 address, so the helper calls toConnectUri and the result is again tcp://localhost:5555. Now take a bind URI with port 5555 whose address starts with 192 and belongs to a network card. At present the result is also tcp://localhost:5555, whereas under the new rule the result has that same address and port 5555.

The port finder gives a similar example. Suppose it binds on "*", its connect address is an interface address starting with 10, and it settles on port 6000. The value in bound then already has the right address and port, yet the build returns tcp://localhost:6000 today. With the helper, the address starting with 10 and port 6000 both reach the caller. A finder made without a connect address hands out localhost according to its header, so its result does not change.

For an address that is kept, I build a NetworkUri from the protocol, the host and the port instead of copying the incoming URI. This reads the port through getPort, whose header says it throws std::invalid_argument when there is no port, so a portless URI cannot be returned as if it were usable. In practice ZeroMQ probably refuses such a bind earlier. The helper still runs after the bind, so the order in which failures appear is also the same, and a non-TCP URI goes straight to toConnectUri.

SessionChannelBuilder takes its connect URI from buildServerSocket with a bind URI, so it benefits without any change of its own. If its bind URI uses the wildcard or a loopback address, it receives the same text as today. Whether some caller depends on localhost after binding to a specific interface still has to be checked, but such a caller would be connecting to an address where the socket does not listen.

Tests should pin down both sides of the rule. The port-finder builds are the easy place, because a finder can bind on "*" and carry any IPv4 connect address, so the test machine does not need to own that address. One plain and one monitored case should expect the configured address with the bound port, while a connect address starting with 127 should still give localhost. For the bind URI overloads, the wildcard and inproc cases guard the unchanged results. A positive case there needs an address that the machine really has, so the test would have to find one first.

@@ -3,10 +3,18 @@
  * monitored sockets on the shared context. Each build checks the layer first. It then creates the
  * socket with its own interrupt sockets on a fresh inproc URI. For monitored kinds it sets up the
  * monitor on another fresh inproc URI, and only after that does it connect or bind. Bound TCP
- * addresses are turned into the form peers connect to.
+ * addresses are turned into the form peers connect to: localhost, or the address itself when it is
+ * the IPv4 address of one network interface.
  */
 #include "messaging/transport/ZmqSocketBuilder.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/errors/Errors.h"
@@ -61,6 +69,53 @@
     }
 }
 
+using Ipv4Octets = std::array<std::uint8_t, 4>;
+
+// First numbers of the IPv4 addresses that peers reach as localhost: the wildcard and loopback.
+constexpr std::uint8_t wildcardFirstOctet = 0;
+constexpr std::uint8_t loopbackFirstOctet = 127;
+
+// The numbers of a dotted IPv4 address; nothing for any other text, such as "*", "localhost" or the
+// name of a network interface.
+std::optional<Ipv4Octets> parseIpv4(const std::string& host) {
+    Ipv4Octets octets{};
+    const char* next = host.data();
+    const char* const end = next + host.size();
+    for (std::size_t index = 0; index < octets.size(); ++index) {
+        // A dot stands before every number but the first.
+        if (index > 0) {
+            if (next == end || *next != '.') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        // from_chars refuses signs, spaces and numbers above 255.
+        const std::from_chars_result parsed = std::from_chars(next, end, octets[index]);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        next = parsed.ptr;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+bool isInterfaceAddress(const std::string& host) {
+    const std::optional<Ipv4Octets> octets = parseIpv4(host);
+    return octets.has_value() && octets->front() != wildcardFirstOctet && octets->front() != loopbackFirstOctet;
+}
+
+// The URI a server build hands out. A socket bound to one interface does not listen on localhost, so
+// the address of that interface is kept; every other URI takes the form of toConnectUri.
+Uri toPeerUri(const Uri& uri) {
+    if (uri.getTransportProtocol() != TransportProtocolHelper::Type::TCP || !isInterfaceAddress(uri.getHost())) {
+        return ZmqSocketBuilder::toConnectUri(uri);
+    }
+    return NetworkUri(TransportProtocolHelper::Type::TCP, uri.getHost(), static_cast<std::uint16_t>(uri.getPort()));
+}
+
 }  // namespace
 
 ZmqSocketBuilder::ZmqSocketBuilder(std::shared_ptr<Abi::BaseNerimContext> context) : context_(std::move(context)) {}
@@ -88,7 +143,7 @@
     const zmq::socket_type type = serverSocketType(layer);
     auto socket = std::make_unique<ZmqServerSocket>(type, makeInterruptSockets(), context_);
     socket->bind(bindUri);
-    return {toConnectUri(bindUri), std::move(socket)};
+    return {toPeerUri(bindUri), std::move(socket)};
 }
 
 std::pair<Uri, std::unique_ptr<ZmqServerSocket>> ZmqSocketBuilder::buildServerSocket(TransportLayer layer,
@@ -96,9 +151,9 @@
     const zmq::socket_type type = portFinderSocketType(layer);
     auto socket = std::make_unique<ZmqServerSocket>(type, makeInterruptSockets(), context_);
     // Here the port finder chooses and binds the port, and its result, not a requested URI, gives
-    // the connect URI.
+    // the connect URI. An interface address set as the finder's connect address is kept.
     const NetworkUri bound = portFinder.bindToOpenPort(*socket);
-    return {toConnectUri(bound), std::move(socket)};
+    return {toPeerUri(bound), std::move(socket)};
 }
 
 std::pair<Uri, std::unique_ptr<ZmqMonitoredServerSocket>> ZmqSocketBuilder::buildMonitoredServerSocket(
@@ -108,7 +163,7 @@
     // As with the client, the monitor is set up before bind, so the first accept is recorded.
     socket->initMonitor(createUniqueInprocUri());
     socket->bind(bindUri);
-    return {toConnectUri(bindUri), std::move(socket)};
+    return {toPeerUri(bindUri), std::move(socket)};
 }
 
 std::pair<Uri, std::unique_ptr<ZmqMonitoredServerSocket>> ZmqSocketBuilder::buildMonitoredServerSocket(
@@ -117,7 +172,7 @@
     auto socket = std::make_unique<ZmqMonitoredServerSocket>(zmq::socket_type::pair, makeInterruptSockets(), context_);
     socket->initMonitor(createUniqueInprocUri());
     const NetworkUri bound = portFinder.bindToOpenPort(*socket);
-    return {toConnectUri(bound), std::move(socket)};
+    return {toPeerUri(bound), std::move(socket)};
 }
 
 Uri ZmqSocketBuilder::createUniqueInprocUri() {
